When a printer stops with timed-out-error, interlock-open-error, input-tray-missing-error, output-tray-missing-error or output-area-full-error, the cashier reads only the general "Принтерт алдаа гарлаа." with the keyword in brackets. These are faults that someone at the counter can often clear, but the sentence does not say where to look. Give these five reasons a Mongolian sentence that names the problem: no response, an open cover, a missing tray or a full output tray. The bracketed keyword stays at the end. Which reasons stop a job, which ones count as paper-out, and the existing specific sentences must stay as they are.

printerReasonText strips the severity suffix and then compares the keyword in an if chain. The chain has sentences for paper, for offline and shutdown, for door-open and cover-open, and for paused and stopped. Anything else falls to the last branch, "Принтерт алдаа гарлаа.". That branch is reached in practice, because stoppingPrinterReason returns any reason that ends with "-error", whatever its keyword is. A printer can therefore stop a job for a reason that the wording code does not recognise.

Take "output-area-full-error". Under the present lines stoppingPrinterReason returns it because of the suffix, and printerReasonText gives "Принтерт алдаа гарлаа. (output-area-full-error)". The cashier learns that something is wrong, but the useful half is an English keyword in brackets. With the new lines the same input gives "Принтерийн гаралтын тавиур дүүрсэн байна. (output-area-full-error)", which tells the cashier to empty the output tray.

I choose five keywords from the standard IPP printer state reasons whose remedy is simple to state. interlock-open joins door-open and cover-open under the existing cover sentence, since the remedy is the same: close the printer. timed-out gets its own sentence saying that the printer does not respond. I do not fold it into "Принтер холбогдоогүй байна.", because a timeout means that the device fails to answer, not necessarily that it is disconnected. input-tray-missing and output-tray-missing share one sentence about a tray that is not in place, and the bracketed keyword still tells the two apart.

The smallest solution would be more string comparisons in the if chain. However, the keywords already stand in two places: the stopping list in stoppingPrinterReason, and the comparisons in isPaperKeyword and printerReasonText. Five more comparisons would make it harder to see which keywords have a sentence and which ones stop a job without "-error". I prefer one table in which each row holds the keyword, the kind of problem and whether it stops a job at any severity. All three public functions then ask knownReason, and the separate list and isPaperKeyword are no longer needed.

The alwaysStops flag is the part that needs the most care. The nine keywords in the present stopping list get true, in the same order as they stand there, and the five new ones get false. The new wording must not widen detection: a job that prints today while the printer reports a nearly harmless "output-area-full-report" must still count as printed. On the POSIX side state.stoppingReason is filled from stoppingPrinterReason, so a wrong flag there would probably turn good prints into failures.

Two reasons at lower severity show this. For the list "output-area-full-report", the present condition finds neither the "-error" suffix nor a listed keyword, so the result is empty. The new condition finds the row, but alwaysStops is false, so the result is still empty. For "media-empty-report", the present code finds media-empty in the list and returns the reason with its suffix. The new code reads true from the media-empty row and returns the same string. The loop still walks the reasons in the order in which the printer gives them, so the first stopping reason wins as before.

A keyword without a row gives the kind Other with alwaysStops false. That keeps the fallback sentence for an unknown "-error" reason, and "toner-low-warning" still does not stop a job. An empty reason also ends up as Other, so isPaperOutReason answers false for it and printerReasonText would give the general sentence with empty brackets, just as now. The caller in zarvpos_printer.cpp returns an empty string for an empty reason before it asks for a text, so that case does not reach the cashier from there.

isPaperOutReason deserves a separate thought, because a missing input tray also leaves the printer without paper. I keep it out of the Paper kind. The header describes the function as telling whether the paper ran out or jammed, and a missing tray is neither. Only media-empty, media-needed and media-jam carry ReasonKind::Paper, so the function gives the same answers as the present comparison.

The comment in stoppingPrinterReason speaks of a listed keyword that stops at any severity, and explains toner-low by its absence from the list. That wording would mislead once the table holds keywords that stop a job only with "-error". It therefore has to refer to alwaysStops instead. The comment at the top should also say where the keywords now stand, so that whoever adds one looks in the table first. The comment on the last branch of printerReasonText stays true, because an "-error" reason without a sentence of its own still lands there.

The tests already compare reasons with the stopping reason and its text, so new cases fit that form. Each of the five keywords with "-error" should be returned unchanged and give its sentence followed by the bracketed reason. The same keywords with "-report" or "-warning" should yield no stopping reason, which pins the flag. isPaperOutReason should be false for "input-tray-missing-error", and an unknown "-error" keyword should keep the general sentence. It still has to be checked that no existing case uses one of the five keywords as its example of the general sentence; probably none does.

@@ -2,7 +2,8 @@
  * Interprets the state reasons a printer reports and holds the platform-independent part of
  * SystemPrinting. A reason is first stripped of its severity suffix, then matched against known
  * keywords: stoppingPrinterReason picks the one that blocks printing, and the other two functions
- * classify or word that pick. They expect the reason as reported, suffix included.
+ * classify or word that pick. They expect the reason as reported, suffix included. The keywords
+ * stand in one table, in knownReason.
  */
 #include "backend/printer/system_printing.h"
 
@@ -21,25 +22,51 @@
     return reason;
 }
 
-bool isPaperKeyword(const QString& keyword)
+/// What a reason is about; Other when its keyword is not in the table of knownReason.
+enum class ReasonKind { Paper, Connection, Cover, Stopped, NoResponse, Tray, OutputFull, Other };
+
+struct KnownReason {
+    QLatin1StringView keyword;
+    ReasonKind kind;
+    bool alwaysStops; ///< Stops a job at any severity, not only with "-error".
+};
+
+/// The table's entry for a reason, whatever its severity suffix.
+KnownReason knownReason(const QString& reason)
 {
-    return keyword == QLatin1String("media-empty") || keyword == QLatin1String("media-needed") ||
-           keyword == QLatin1String("media-jam");
+    static const KnownReason known[] = {
+        {QLatin1StringView("offline"), ReasonKind::Connection, true},
+        {QLatin1StringView("media-empty"), ReasonKind::Paper, true},
+        {QLatin1StringView("media-needed"), ReasonKind::Paper, true},
+        {QLatin1StringView("media-jam"), ReasonKind::Paper, true},
+        {QLatin1StringView("door-open"), ReasonKind::Cover, true},
+        {QLatin1StringView("cover-open"), ReasonKind::Cover, true},
+        {QLatin1StringView("paused"), ReasonKind::Stopped, true},
+        {QLatin1StringView("stopped"), ReasonKind::Stopped, true},
+        {QLatin1StringView("shutdown"), ReasonKind::Connection, true},
+        {QLatin1StringView("interlock-open"), ReasonKind::Cover, false},
+        {QLatin1StringView("timed-out"), ReasonKind::NoResponse, false},
+        {QLatin1StringView("input-tray-missing"), ReasonKind::Tray, false},
+        {QLatin1StringView("output-tray-missing"), ReasonKind::Tray, false},
+        {QLatin1StringView("output-area-full"), ReasonKind::OutputFull, false},
+    };
+    const QString keyword = reasonKeyword(reason);
+    for (const KnownReason& entry : known)
+        if (keyword == entry.keyword)
+            return entry;
+    return {QLatin1StringView(), ReasonKind::Other, false};
 }
 
 } // namespace
 
 QString stoppingPrinterReason(const QStringList& reasons)
 {
-    static const QStringList stopping{QStringLiteral("offline"),   QStringLiteral("media-empty"), QStringLiteral("media-needed"),
-                                      QStringLiteral("media-jam"), QStringLiteral("door-open"),   QStringLiteral("cover-open"),
-                                      QStringLiteral("paused"),    QStringLiteral("stopped"),     QStringLiteral("shutdown")};
     for (const QString& reason : reasons) {
-        // Two ways to stop: the "-error" suffix on whatever keyword, or a listed keyword at any
+        // Two ways to stop: the "-error" suffix on whatever keyword, or an alwaysStops keyword at any
         // severity. So "media-empty-report" stops a job, while "toner-low-warning" does not, as
-        // "toner-low" is not listed. The printer's own order decides which is returned, and its
+        // "toner-low" is not marked so. The printer's own order decides which is returned, and its
         // suffix is kept.
-        if (reason.endsWith(QLatin1String("-error")) || stopping.contains(reasonKeyword(reason)))
+        if (reason.endsWith(QLatin1String("-error")) || knownReason(reason).alwaysStops)
             return reason;
     }
     return {};
@@ -47,23 +74,29 @@
 
 bool isPaperOutReason(const QString& reason)
 {
-    return isPaperKeyword(reasonKeyword(reason));
+    return knownReason(reason).kind == ReasonKind::Paper;
 }
 
 QString printerReasonText(const QString& reason)
 {
-    const QString keyword = reasonKeyword(reason);
+    const ReasonKind kind = knownReason(reason).kind;
     QString sentence;
     // The last branch catches the "-error" reasons whose keyword has no sentence of its own, so
     // the text is never empty.
-    if (isPaperKeyword(keyword))
+    if (kind == ReasonKind::Paper)
         sentence = QStringLiteral("Принтер цаас дууссан эсвэл гацсан байна.");
-    else if (keyword == QLatin1String("offline") || keyword == QLatin1String("shutdown"))
+    else if (kind == ReasonKind::Connection)
         sentence = QStringLiteral("Принтер холбогдоогүй байна.");
-    else if (keyword == QLatin1String("door-open") || keyword == QLatin1String("cover-open"))
+    else if (kind == ReasonKind::Cover)
         sentence = QStringLiteral("Принтерийн таг нээлттэй байна.");
-    else if (keyword == QLatin1String("paused") || keyword == QLatin1String("stopped"))
+    else if (kind == ReasonKind::Stopped)
         sentence = QStringLiteral("Принтер зогссон байна.");
+    else if (kind == ReasonKind::NoResponse)
+        sentence = QStringLiteral("Принтер хариу өгөхгүй байна.");
+    else if (kind == ReasonKind::Tray)
+        sentence = QStringLiteral("Принтерийн тавиур байрандаа байхгүй байна.");
+    else if (kind == ReasonKind::OutputFull)
+        sentence = QStringLiteral("Принтерийн гаралтын тавиур дүүрсэн байна.");
     else
         sentence = QStringLiteral("Принтерт алдаа гарлаа.");
     return sentence + QStringLiteral(" (") + reason + QLatin1Char(')');
